Several control tests check unrelated things in one body. StatesAndScrolls runs a check box, radio buttons, a progress bar and a slider in turn, so a failed assertion early on hides the results for the rest. The combo box item test, the tab and date test and the dropped calendar test have the same problem, and their later checks also start from whatever state the earlier ones left.

Give each of these subjects its own test with its own starting state, keeping what is checked today. The combined tests' names may change. Also cover the neighbouring cases they skip: repeated check box clicks, the sorted order, the lower progress limit, paging the slider back, and what a refused date leaves behind.

StatesAndScrolls is the clearest case. It attaches a check box, creates two radio buttons, attaches a progress bar and then attaches a slider, all under one Parent. Its first check is ASSERT_TRUE on ClickButton, and a failed ASSERT_ macro returns from the test body. If that click stops working, the progress bar and slider checks do not run, and the report names a test that covers four controls.

The combo box test has a milder form of this. It adds and finds items, then compares the program's choice with the user's, then deletes the chosen item and empties the list. The deletion part gets its selection from an arrow key press in the part before it. If the key press fails to move the selection, the deletion check fails as well, although deletion itself may be fine.

The tab and date test joins two unrelated controls and clears parent.notes between them so that the date part can count notifications from zero. The last date check expects 3 notifications, and that number only makes sense to someone who adds the two VK_UP presses above it to the one user change. A count that depends on an earlier section is fragile: another key press in the first section would break a check about something else.

The calendar test is a chain too. Its key section needs the picker to be on 2012-03-05, which is the result of the pick before it. Its range section needs 2012-02-06, which is the result of pressing Enter in the key section. Both are ordinary dates that SetTime can establish directly.

So I split these tests by subject and give each one a new Parent and a freshly attached control. An alternative is to keep the long bodies and turn every ASSERT_ into an EXPECT_, but then later checks would run on a state that is already wrong and report misleading failures. SCOPED_TRACE would label the failures better but would still leave the later sections unrun after a fatal one. Separate tests solve both problems and use only what gtest already offers.

For the combo box, three tests need the same sorted list, so I put the attaching and the three AddString calls in a small function, AttachSortedCombo. It takes the Parent and the CComboBox by reference, so each test still declares both and still calls Detach at its end, as the existing bodies do. I do not make it a fixture class, because the existing checks use a local called combo, and a function lets those lines stay as they are.

The starting data changes slightly in the deletion test. Today the list holds four items when index 1 is deleted, because PC was inserted earlier, and DeleteString returns 3. In the new test the list holds Phone, SIM1 and SIM2, the test selects index 1 itself, and DeleteString(1) should return 2. Index 1 should then read SIM2, because the header says later items move down by one index. The checks that no item is selected and that SetCurSel(10) is refused still follow.

While each subject is on its own, it is worth closing the small gaps next to the existing checks. The sorted order is read back only at index 0, where Phone is expected. A loop over all three indices pins down the whole order, and the existing search results already imply it, since sim1 is found at 1 and the second SI match at 2.

The check box is clicked once today and expected to be checked. That would pass even for a control that sets the mark on every click and never removes it. I loop over checked, unchecked and checked, clearing parent.commands each time, so every click has to produce its own BN_CLICKED for id 500. Ending on checked matters, because the SetCheck(BST_UNCHECKED) that follows then has a mark to remove.

The progress bar test declares low as -1, passes it to GetRange and then compares only high with 30. If the control returned a wrong lower limit, or left low at -1, the present lines would pass. With SetRange32(0, 30) the answer has to be 0, so one more comparison covers it. For the slider, a press at x 205 moves the position from 6 to 8 with a page of 2. After releasing the button, a press at x 10 lies on the other side of the thumb and should bring it back to 6, which follows from the stated rule that the thumb moves a page towards the press.

The date picker refuses 29 February 2023 today, but the test does not look at what the picker holds afterwards. A picker that returned FALSE and still stored a mangled date would pass. I start from 1 March 2024, offer 29 February 2023 and 31 April 2023, and after each refusal read back 2024, 3 and 1. The null date stays refused as before. The picker should have sent no notification by then, which agrees with the present total of 3.

After that, the user's change to 2025 is the first notification in that test, so I compare the codes with a single DTN_DATETIMECHANGE. The present check accepts any third notification, whereas the new one says which it must be. The VK_UP checks stay in their own test with the list of two changes they already expect.

For the calendar, the key test starts at 2012-03-05, and F4, Page Up, Right and Enter should still give 2012-02-06. The range test starts at 2012-02-06 and should still show that date after the refused day and the press outside. Neither needs to clear parent.notes first, because the new Parent starts with none and setting a date from the program is already expected to send nothing.

The renamed tests are the one thing to watch. StatesAndScrolls, UserChoices and ItemsSelectionAndNotifications disappear as names, so any run filter that spells them out would have to be updated. I still have to check whether such a filter exists. The names TheDroppedCalendarReachesAnyMonth and CtlSlider stay in use, and since all of this is test code, no control changes its behaviour.

@@ -15,15 +15,29 @@
 
 using ctl_test::Parent;
 
-TEST(CtlComboBox, ItemsSelectionAndNotifications) {
-  Parent parent;
-  CComboBox combo;
+namespace {
+
+// A sorted combo box with three items, added out of order: they stand as
+// Phone, SIM1, SIM2.
+void AttachSortedCombo(Parent& parent, CComboBox& combo) {
   combo.Attach(parent.Child(WC_COMBOBOXW, CBS_DROPDOWNLIST | CBS_SORT, RECT{0, 0, 150, 24}, 300));
   for (const char16_t* t : {u"SIM2", u"Phone", u"SIM1"}) combo.AddString(t);
+}
+
+}  // namespace
+
+TEST(CtlComboBox, SortsAddedItemsAndFindsThemByText) {
+  Parent parent;
+  CComboBox combo;
+  AttachSortedCombo(parent, combo);
   EXPECT_EQ(combo.GetCount(), 3);
+  const char16_t* sorted[] = {u"Phone", u"SIM1", u"SIM2"};
   CString text;
-  combo.GetLBText(0, text);
-  EXPECT_EQ(text, CString(u"Phone"));  // sorted
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    combo.GetLBText(i, text);
+    EXPECT_EQ(text, CString(sorted[i]));
+  }
   EXPECT_EQ(combo.InsertString(-1, u"PC"), 3);
   EXPECT_EQ(combo.InsertString(9, u"x"), CB_ERR);
   combo.SetItemData(1, 77);
@@ -32,8 +46,14 @@
   EXPECT_EQ(combo.FindString(-1, u"SI"), 1);
   EXPECT_EQ(combo.FindString(1, u"SI"), 2);
   EXPECT_EQ(combo.FindStringExact(-1, u"SIM"), CB_ERR);
-
-  // The program's choice sends nothing; the user's choice sends the selection change.
+  combo.Detach();
+}
+
+// The program's choice sends nothing; the user's choice sends the selection change.
+TEST(CtlComboBox, TheOwnerHearsOfTheUsersChoiceNotThePrograms) {
+  Parent parent;
+  CComboBox combo;
+  AttachSortedCombo(parent, combo);
   EXPECT_EQ(combo.SetCurSel(2), 2);
   EXPECT_TRUE(parent.commands.empty());
   CString shown;
@@ -51,9 +71,19 @@
   velmar::testing::PressKey(combo, VK_DOWN);
   EXPECT_EQ(combo.GetCurSel(), 1);
   EXPECT_EQ(parent.commands.back().second, CBN_SELCHANGE);
-
-  // Deleting the chosen item leaves no choice; out-of-range choices are refused.
-  EXPECT_EQ(combo.DeleteString(1), 3);
+  combo.Detach();
+}
+
+// Deleting the chosen item leaves no choice; out-of-range choices are refused.
+TEST(CtlComboBox, DeletingTheChosenItemLeavesNoChoice) {
+  Parent parent;
+  CComboBox combo;
+  AttachSortedCombo(parent, combo);
+  ASSERT_EQ(combo.SetCurSel(1), 1);
+  EXPECT_EQ(combo.DeleteString(1), 2);
+  CString text;
+  combo.GetLBText(1, text);
+  EXPECT_EQ(text, CString(u"SIM2"));  // the item after it took its index
   EXPECT_EQ(combo.GetCurSel(), CB_ERR);
   EXPECT_EQ(combo.SetCurSel(10), CB_ERR);
   combo.ResetContent();
@@ -257,19 +287,27 @@
   edit.Detach();
 }
 
-TEST(CtlButtonsAndBars, StatesAndScrolls) {
+TEST(CtlButton, EachClickTurnsTheCheckBoxOverAndTellsTheOwner) {
   Parent parent;
   CButton check;
   check.Attach(parent.Child(u"Button", BS_AUTOCHECKBOX, RECT{0, 0, 100, 20}, 500, u"Remember"));
-  ASSERT_TRUE(velmar::testing::ClickButton(check));
-  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
-  EXPECT_EQ(parent.commands.back(), std::make_pair(500, static_cast<int>(BN_CLICKED)));
+  for (int want : {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}) {
+    parent.commands.clear();
+    ASSERT_TRUE(velmar::testing::ClickButton(check));
+    EXPECT_EQ(check.GetCheck(), want);
+    ASSERT_FALSE(parent.commands.empty());
+    EXPECT_EQ(parent.commands.back(), std::make_pair(500, static_cast<int>(BN_CLICKED)));
+  }
+  // The program takes off the mark the last click left.
   check.SetCheck(BST_UNCHECKED);
   EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
   check.Detach();
-
-  // A click on a radio button redraws it and the one of its group that it
-  // unchecked, by mouse as by BM_CLICK.
+}
+
+// A click on a radio button redraws it and the one of its group that it
+// unchecked, by mouse as by BM_CLICK.
+TEST(CtlButton, AClickOnARadioButtonRedrawsBothThatChange) {
+  Parent parent;
   HWND first = parent.Child(u"Button", BS_AUTORADIOBUTTON | WS_GROUP, RECT{0, 90, 100, 110}, 510, u"USB");
   HWND second = parent.Child(u"Button", BS_AUTORADIOBUTTON, RECT{0, 110, 100, 130}, 511, u"Bluetooth");
   SendMessageW(first, BM_SETCHECK, BST_CHECKED, 0);
@@ -291,7 +329,10 @@
     EXPECT_TRUE(GetUpdateRect(to, &dirty, FALSE));
     EXPECT_TRUE(GetUpdateRect(from, &dirty, FALSE));
   }
-
+}
+
+TEST(CtlProgress, MovesWithinItsRangeAndGivesTheOldPosition) {
+  Parent parent;
   CProgressCtrl bar;
   bar.Attach(parent.Child(PROGRESS_CLASSW, 0, RECT{0, 30, 200, 40}, 501));
   bar.SetRange32(0, 30);
@@ -311,9 +352,13 @@
   }
   int low = -1, high = -1;
   bar.GetRange(low, high);
+  EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 30);
   bar.Detach();
-
+}
+
+TEST(CtlSlider, KeysMoveItALineAndPressesAPage) {
+  Parent parent;
   CSliderCtrl slider;
   slider.Attach(parent.Child(TRACKBAR_CLASSW, TBS_HORZ, RECT{0, 50, 216, 80}, 502));
   slider.SetRange(0, 10);
@@ -330,10 +375,15 @@
   slider.SetPageSize(2);
   SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(205, 15));
   EXPECT_EQ(slider.GetPos(), 8);
+  SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(205, 15));
+  // On the other side of the thumb, a page back.
+  SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 15));
+  EXPECT_EQ(slider.GetPos(), 6);
+  SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(10, 15));
   slider.Detach();
 }
 
-TEST(CtlTabAndDate, UserChoices) {
+TEST(CtlTab, AClickChoosesATabUnlessTheOwnerRefuses) {
   Parent parent;
   CTabCtrl tab;
   tab.Attach(parent.Child(WC_TABCONTROLW, 0, RECT{0, 0, 300, 200}, 600));
@@ -357,8 +407,10 @@
   tab.AdjustRect(FALSE, &page);
   EXPECT_GT(page.top, 10);
   tab.Detach();
-
-  parent.notes.clear();
+}
+
+TEST(CtlDate, UpStepsTheDayThroughALeapDayAndTellsTheOwner) {
+  Parent parent;
   CDateTimeCtrl date;
   date.Attach(parent.Child(DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT, RECT{0, 210, 150, 232}, 601));
   SYSTEMTIME day{2024, 2, 0, 28, 0, 0, 0, 0};
@@ -373,14 +425,35 @@
   EXPECT_EQ(got.wMonth, 3);
   EXPECT_EQ(got.wDay, 1);
   ASSERT_EQ(parent.Codes(), (std::vector<UINT>{DTN_DATETIMECHANGE, DTN_DATETIMECHANGE}));
-  SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};
-  EXPECT_FALSE(date.SetTime(&bad));
+  date.Detach();
+}
+
+TEST(CtlDate, ARefusedDateLeavesTheOneBeforeIt) {
+  Parent parent;
+  CDateTimeCtrl date;
+  date.Attach(parent.Child(DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT, RECT{0, 210, 150, 232}, 601));
+  SYSTEMTIME day{2024, 3, 0, 1, 0, 0, 0, 0};
+  ASSERT_TRUE(date.SetTime(&day));
+  SYSTEMTIME got{};
+  // Days that their months do not have.
+  SYSTEMTIME refused[] = {{2023, 2, 0, 29, 0, 0, 0, 0}, {2023, 4, 0, 31, 0, 0, 0, 0}};
+  for (SYSTEMTIME& bad : refused) {
+    SCOPED_TRACE(bad.wMonth);
+    EXPECT_FALSE(date.SetTime(&bad));
+    ASSERT_EQ(date.GetTime(&got), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(got.wYear, 2024);
+    EXPECT_EQ(got.wMonth, 3);
+    EXPECT_EQ(got.wDay, 1);
+  }
   EXPECT_FALSE(date.SetTime(nullptr));  // no "none" without the check box style
+  EXPECT_TRUE(parent.notes.empty());
+
+  // The user's date is taken, and the owner hears of that one.
   SYSTEMTIME user{2025, 12, 0, 31, 0, 0, 0, 0};
   ASSERT_TRUE(velmar::testing::SetDateAsUser(date, user));
   date.GetTime(&got);
   EXPECT_EQ(got.wYear, 2025);
-  EXPECT_EQ(parent.Codes().size(), 3u);
+  EXPECT_EQ(parent.Codes(), (std::vector<UINT>{DTN_DATETIMECHANGE}));
   date.Detach();
 }
 
@@ -466,10 +539,17 @@
   // Dropped, the day taken, closed: the owner hears each.
   EXPECT_EQ(parent.Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
   EXPECT_EQ(FindWindowW(u"SysMonthCal32", nullptr), nullptr);
-
-  // Keys: F4 drops it on the date, Page Up a month back, Right a day on,
-  // Enter takes the marked day; Escape closes without a change.
-  parent.notes.clear();
+  date.Detach();
+}
+
+// F4 drops the calendar on the date, Page Up goes a month back, Right a day
+// on, Enter takes the marked day; Escape closes without a change.
+TEST(CtlDate, TheDroppedCalendarIsDrivenByKeys) {
+  Parent parent;
+  CDateTimeCtrl date;
+  date.Attach(parent.Child(DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT, RECT{0, 0, 150, 22}, 603));
+  SYSTEMTIME start = Day(2012, 3, 5);
+  ASSERT_TRUE(date.SetTime(&start));
   velmar::testing::PressKey(date, VK_F4);
   ASSERT_NE(velmar::testing::DroppedCalendar(date), nullptr);
   velmar::testing::PressKey(date, VK_PRIOR);
@@ -486,8 +566,16 @@
   EXPECT_EQ(Shown(date), "2012-02-06 00:00");
   EXPECT_EQ(parent.Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP, DTN_DROPDOWN,
                                                DTN_CLOSEUP}));
-
-  // A day out of the range is not taken; a press outside closes the calendar.
+  date.Detach();
+}
+
+// A day out of the range is not taken; a press outside closes the calendar.
+TEST(CtlDate, TheDroppedCalendarKeepsToTheRangeAndClosesAtAPressOutside) {
+  Parent parent;
+  CDateTimeCtrl date;
+  date.Attach(parent.Child(DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT, RECT{0, 0, 150, 22}, 603));
+  SYSTEMTIME start = Day(2012, 2, 6);
+  ASSERT_TRUE(date.SetTime(&start));
   SYSTEMTIME range[2] = {Day(2012, 1, 1), Day(2012, 2, 20)};
   date.SetRange(&range[0], &range[1]);
   EXPECT_FALSE(velmar::testing::PickDateFromCalendar(date, Day(2012, 2, 25)));
